Each page in the navigation stack gets its route, path and page id from its model row, but little else it needs. To read its parameters it has to parse the route string itself, and nothing in the row says whether it is the top page or where going back would lead. Please give the rows three more roles for QML: `query`, the decoded parameters by name; `isCurrent`; and `backPath`, the path of the page directly beneath, empty for the bottom page. The last two must stay correct as pages open, close and are replaced. The existing roles keep their values.

The navigator is a list model, and a delegate sees one row of it. Today `data()` answers three roles, `route`, `path` and `pageId`, and returns an empty `QVariant` for anything else. That is enough to pick the right page and to tie lazy models to it, but not for the page to know its own parameters or its place in the stack.

The parameters are the clearest gap. A route may carry a query, as in "/login?from=x", and the `path` role already strips it for the delegate. The stripped part has no role of its own, so a page that wants `from` has to take `route`, find the question mark, split on "&" and "=", and undo the percent-encoding in QML. That work belongs beside `pathOf()`, which already decides where the path ends.

The place in the stack can be derived today, but only by going through the singleton. A delegate can compare its `pageId` with `currentPageId`, and it can compare `depth` with 1 to guess whether `back()` does anything. The second test goes wrong for a covered page: the bottom page sees a depth of 2 as soon as something opens above it, although nothing lies beneath the bottom page itself. A value per row avoids this mistake.

I therefore add the roles `query`, `isCurrent` and `backPath`. The role numbers are constants in an anonymous namespace that continue after `PageIdRole`, because QML binds by the names from `roleNames()` and no C++ caller needs the numbers so far. The existing numbers and names do not move, so current delegates read what they read before. A delegate that relies on implicit context properties could in theory already use one of the three names for something else, which is worth a quick search in the QML.

For parsing I use `QUrlQuery`, which is part of Qt Core, instead of splitting by hand. It splits each pair at its first "=" and decodes the percent sequences when asked for `FullyDecoded`. It leaves "+" as a plus sign, so a space has to be written as "%20". I keep that behaviour, since routes are strings built by the program and not submitted HTML forms.

Take the route "/login?from=%2Fregister&tag=a&tag=b". Under the present code the row offers that whole string as `route` and "/login" as `path`, and a request for any further role gives an invalid variant. With the new role, `query` is a map in which `from` is "/register" and `tag` is the list "a", "b". A name given once stays a plain string, because that is the common case and QML can then use it directly.

The odd inputs need a definite answer too. A route without "?" gives an empty map, because `mid()` past the end of the string returns an empty string and the query then has no items. "/login?" gives the same result. A parameter without "=" maps to an empty string, so its presence can still be tested. Pairs with an empty name, such as the gap in "a=1&&b=2", are skipped, since nobody could look them up sensibly.

The query never needs a change notification. A row's route is set when `push()` appends the page, and a page gets a new route only by being replaced with a new row. I parse on every read and store nothing, because a delegate normally reads the role once and the strings are short.

The other two roles do change for rows that stay. When `push()` adds a page above an existing one, the row just beneath stops being current, so I emit `dataChanged` for that row with the `isCurrent` role alone. The first page on an empty stack has no row beneath and needs no such signal. The new row itself is read after the append, so its `isCurrent` and `backPath` are right from the start.

Removal has two cases, and the position of the gap tells them apart. If a row still exists at `first` after the removal, then a page above the gap survived, and its neighbour beneath is a different one or gone, so its `backPath` changes. If no row exists there, the top was removed, and the row at `first - 1`, if any, becomes current. An emptied stack matches neither case and emits nothing extra. No other row is affected, so I avoid announcing the whole list.

`replace()` is the path that exercises both signals. With "/" and "/login" open, `replace("/register")` first pushes, so the new page is built with a `backPath` of "/login", and the old top reports that it is no longer current. Then the "/login" row goes, the new page sits at row 1, and `dataChanged` tells it that its `backPath` is now "/". Throughout this, "/" never reports itself as current. Removing first would make it current for a moment, which is one more reason to keep the order, and I extend the comment there to say so.

I emit the row signals before `currentChanged` and before `pageRemoved`. A handler of either one then finds views that have already been told about the rows. The existing signals keep their order and number relative to each other. What is new for a listener is `dataChanged`, which the navigator's own push and removal code does not emit at present.

A test should read `query` for a plain route, an encoded value, a repeated name and a name without a value. It should check `isCurrent` and `backPath` on every row after a push, a back and a replace on a stack of two. A signal spy on `dataChanged` should confirm the row and the role in each case, including that the first push emits none. It should also check that the three older roles still return the same values.

@@ -4,7 +4,44 @@
 
 #include "core/Log.h"
 
+#include <QUrlQuery>
+
 namespace quorix {
+
+namespace {
+
+// Roles that follow Navigator::Roles. Only QML reads them, by their names in roleNames().
+
+// The page's decoded route parameters by name.
+constexpr int QueryRole = Navigator::PageIdRole + 1;
+// Whether the page is the top one.
+constexpr int IsCurrentRole = QueryRole + 1;
+// The path of the page directly beneath, or "" for the bottom page.
+constexpr int BackPathRole = IsCurrentRole + 1;
+
+// The parameters after route's first "?", percent-decoded. A name given once maps to a
+// string, a name given several times to a string list in route order. A route without
+// parameters gives an empty map.
+QVariantMap queryOf(const QString &route)
+{
+    const QUrlQuery query(route.mid(Navigator::pathOf(route).size() + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QVariantMap values;
+    for (const auto &[name, value] : items) {
+        if (name.isEmpty())
+            continue; // "a=1&&b=2" has a nameless pair in the middle
+        if (values.contains(name)) {
+            QStringList all = values.value(name).toStringList();
+            all.append(value);
+            values.insert(name, all);
+        } else {
+            values.insert(name, value);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 Navigator *Navigator::create(QQmlEngine *, QJSEngine *)
 {
@@ -30,13 +67,24 @@
     case RouteRole: return page.route;
     case PathRole: return pathOf(page.route);
     case PageIdRole: return page.id;
+    case QueryRole: return queryOf(page.route);
+    case IsCurrentRole: return index.row() == int(m_pages.size()) - 1;
+    case BackPathRole:
+        return index.row() > 0 ? pathOf(m_pages.at(index.row() - 1).route) : QString();
     default: return {};
     }
 }
 
 QHash<int, QByteArray> Navigator::roleNames() const
 {
-    return {{RouteRole, "route"}, {PathRole, "path"}, {PageIdRole, "pageId"}};
+    return {
+        {RouteRole, "route"},
+        {PathRole, "path"},
+        {PageIdRole, "pageId"},
+        {QueryRole, "query"},
+        {IsCurrentRole, "isCurrent"},
+        {BackPathRole, "backPath"},
+    };
 }
 
 QString Navigator::currentRoute() const
@@ -71,6 +119,11 @@
     beginInsertRows({}, row, row);
     m_pages.append({route, m_nextId++});
     endInsertRows();
+    // The page that was on top until now is covered.
+    if (row > 0) {
+        const QModelIndex covered = index(row - 1);
+        emit dataChanged(covered, covered, {IsCurrentRole});
+    }
     qCDebug(lcCore) << "route push" << pathOf(route);
     emit currentChanged();
 }
@@ -88,7 +141,9 @@
         push(route);
         return;
     }
-    // Insert first, then remove, so the window never shows an empty stack.
+    // Insert first, then remove, so the window never shows an empty stack and the page
+    // beneath never becomes current in between. The new page starts with the replaced
+    // page's path as its backPath; removeRows() announces the final one.
     const int top = int(m_pages.size()) - 1;
     push(route);
     removeRows(top, top);
@@ -120,6 +175,15 @@
     for (int i = last; i >= first; --i)
         removed.append(m_pages.takeAt(i).id);
     endRemoveRows();
+    // Only a row next to the gap changes: either the page above it has another page beneath
+    // now, or none; or the top was removed and the page below the gap becomes current.
+    if (first < int(m_pages.size())) {
+        const QModelIndex above = index(first);
+        emit dataChanged(above, above, {BackPathRole});
+    } else if (first > 0) {
+        const QModelIndex uncovered = index(first - 1);
+        emit dataChanged(uncovered, uncovered, {IsCurrentRole});
+    }
     emit currentChanged();
     for (int id : removed)
         emit pageRemoved(id);
